The local print interface handles one request at a time, so a health check that arrives during a print has to wait. The benchmarks measure GET /health and the 4 KB raw print only separately, each on an otherwise idle interface, so that wait shows in no number. Please also measure GET /health while another client keeps printing the same raw ticket. Report its rate and median round trip as for the others, plus how many of those prints complete per second. If the background printing fails, the run must count as an error. The existing two measurements should stay as they are.

At present run() opens one blocking socket, prepares one request and repeats it in the timed loop. BM_Health calls it with GET /health and BM_RawPrint4K calls it with POST /print/raw. In both cases the timed client is the only client, so the next request goes out only after the previous answer has been read. Nothing ever queues in the interface, and median_us describes an idle server each time.

That leaves out the property most likely to hurt a real client. The interface accepts several connections, but it handles each request whole, printing included, on a single thread in arrival order. A health check that arrives while a raw print is being handled waits until that print is done. Neither existing number shows the wait, and adding the two medians does not give it either, because the wait depends on where in the print the health request happens to land.

So I want a third benchmark that times GET /health on its own connection while a second connection prints back to back. The timed side should remain run(), because the expected status check, the items count and the median are exactly what I want for this case too. An extra parameter during_prints, false by default, turns the load on, and the calls for BM_Health and BM_RawPrint4K do not need to pass it.

One alternative is to stay on one thread: write a print on a second socket, then time the health request, then read the print's answer. It is shorter, but it only works if the print is really handled first. The ticket's body is several kilobytes of base64 and the server reads asynchronously, so the small health request could probably be handled before the print's body has been read completely. It would also put the unmeasured read of the print's answer inside every iteration and lower items_per_second. A thread that prints continuously is closer to a second client and leaves the loop body alone.

I put the load in a small class, PrintLoad, which owns its io_context, socket, request, buffer and thread. It repeats a few connection lines that run() also has, including no_delay. Pulling those lines into a shared helper would be tidier, but it would rearrange the setup of the two existing benchmarks for no gain in what they measure. The JSON body is different: both users must send the same ticket to k1, so it moves into raw_print_body() and BM_RawPrint4K calls that.

The load has to be present from the first timed iteration. The constructor therefore makes one print on the calling thread and starts the background thread only if that print is answered with 202. Connection setup and the first trip to the printer are then over before the loop begins. This first print is not counted in prints_, so the counter holds only prints made by the background thread.

Errors on the background thread need care, because an exception that leaves a std::thread ends the process. print() therefore uses the error_code overloads of http::write and http::read and records a text in failure_ for an I/O error or for any status other than 202. After a failure the background loop stops, and the timed loop carries on without load until it finishes. Its figures would then be misleading, so run() calls SkipWithError with the recorded text once the loop is over. The library accepts that call after the loop, and if the timed loop has already reported an unexpected answer, the first message is kept.

Two concrete cases show the difference. Suppose a timed loop of 2.0 seconds of wall time during which the background thread completes 400 prints. Today no benchmark can produce such a run. With the load, prints_per_s is 400 divided by 2.0, which is 200, next to the usual items_per_second and median_us for the health requests. Now suppose a background print is answered with status 500 and the body "x". The run is then reported as an error with the text "background print: unexpected answer: x", and it does not pass for a loaded measurement.

The counter is worth having because the health median means little without knowing how much printing went on beside it. I read prints() right after the loop, before stop(), because stop() waits for the print under way and that print falls outside the timed interval. For the same reason the load is dealt with before the percentile is computed, since sorting the samples takes time. With UseRealTime the library divides a kIsRate counter by wall time, the same basis as items_per_second.

Order at the end matters as well. The load must stop while the server is still running, so that its last print gets a normal answer; stop() therefore runs before socket.close() and stop_local_api. The destructor also calls stop(), and since the optional is declared after the server handle, it is destroyed first if the scope is left early. failure_ is a plain string written by the background thread, and stop() returns it only after the join, so it needs no lock. The flag and the count are atomic because both threads use them while the load runs.

There are costs, but they are ones this program already accepts. Each background print opens a new printer connection and leaves its bytes in the fake printer's records, just as BM_RawPrint4K does, and the printer is made anew in each run() call. The whole program takes longer by one more benchmark with a minimum time of 2.0 seconds. The header and the comment that says both benchmarks go through run() have to be updated, since there are now three.

There is no unit test to write for a benchmark file, so the checks are the ones built into the run: every timed answer must be 200 and every background answer must be 202. What I would check by hand is that BM_Health and BM_RawPrint4K report the same set of counters as before, without prints_per_s, and that the new benchmark shows a prints_per_s above zero. I would not pin any relation between the two health medians, because that depends on the machine.

@@ -1,10 +1,13 @@
 // The local print interface over loopback, one keep-alive client connection: GET /health, and
 // POST /print/raw of a 4 KB ticket that the interface sends on to a fake network printer
-// (a new printer connection per request, as the route does). Reports requests per second
-// (items_per_second) and the median round trip of one request in microseconds.
+// (a new printer connection per request, as the route does). GET /health is also measured while
+// a second connection prints such tickets back to back. Reports requests per second
+// (items_per_second) and the median round trip of one request in microseconds, and for the
+// measurement under load the background prints per second (prints_per_s).
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -12,7 +15,9 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/percentile.hpp"
@@ -29,7 +34,7 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Both benchmarks go through run(), which starts the interface over a BenchService, opens one
+// Every benchmark goes through run(), which starts the interface over a BenchService, opens one
 // blocking client socket to it and repeats a single prepared request. BenchService answers with
 // constants, apart from one active station, k1, whose endpoint is the fake printer's port, so a
 // raw print to k1 ends at that printer. Printer, server and socket are made anew in each run()
@@ -69,8 +74,72 @@
   return bytes;
 }
 
+std::string raw_print_body() {
+  // Base64 output has no quotes or backslashes, so it can go into the JSON string unescaped.
+  return R"({"station":"k1","data":")" + zelmo::base64::encode(ticket_4k()) + "\"}";
+}
+
+// Prints the ticket back to back over a connection and a thread of its own. The first print is
+// made in the constructor, so the load is up when the timed loop starts.
+class PrintLoad {
+ public:
+  explicit PrintLoad(std::uint16_t port) : request_(http::verb::post, "/print/raw", 11) {
+    request_.set(http::field::host, "127.0.0.1");
+    request_.set(http::field::content_type, "application/json");
+    request_.body() = raw_print_body();
+    request_.prepare_payload();
+    socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    socket_.set_option(tcp::no_delay(true));
+    if (print()) {
+      thread_ = std::thread([this] {
+        while (!done_ && print()) {
+          ++prints_;
+        }
+      });
+    }
+  }
+  ~PrintLoad() { stop(); }
+
+  // Prints completed by the thread so far.
+  std::size_t prints() const { return prints_; }
+  // Waits for the print under way; the reason the load broke off by itself, empty if it did not.
+  std::string stop() {
+    done_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return failure_;
+  }
+
+ private:
+  // Keeps the failure instead of throwing: an exception leaving the thread would end the process.
+  bool print() {
+    beast::error_code error;
+    http::response<http::string_body> response;
+    http::write(socket_, request_, error);
+    if (!error) {
+      http::read(socket_, buffer_, response, error);
+    }
+    if (error) {
+      failure_ = "background print: " + error.message();
+    } else if (response.result_int() != 202) {
+      failure_ = "background print: unexpected answer: " + response.body();
+    }
+    return failure_.empty();
+  }
+
+  asio::io_context io_;
+  tcp::socket socket_{io_};
+  http::request<http::string_body> request_;
+  beast::flat_buffer buffer_;
+  std::string failure_;
+  std::atomic<bool> done_{false};
+  std::atomic<std::size_t> prints_{0};
+  std::thread thread_;
+};
+
 void run(benchmark::State& state, http::verb verb, const std::string& target,
-         const std::string& body, unsigned expected_status) {
+         const std::string& body, unsigned expected_status, bool during_prints = false) {
   zelmo::log::set_filter(*zelmo::log::Filter::parse("off"));
   zelmo::test::FakePrinter printer;
   zelmo::HttpConfig config;
@@ -98,6 +167,10 @@
   // next read needs.
   beast::flat_buffer buffer;
   std::vector<double> round_trip_us;
+  std::optional<PrintLoad> load;
+  if (during_prints) {
+    load.emplace((*server)->port());
+  }
   for (auto _ : state) {
     const auto start = Clock::now();
     http::write(socket, request);
@@ -111,6 +184,15 @@
       break;
     }
   }
+  if (load) {
+    // Counted before stop(), which lets one more print finish outside the timed loop.
+    state.counters["prints_per_s"] = benchmark::Counter(static_cast<double>(load->prints()),
+                                                        benchmark::Counter::kIsRate);
+    const std::string failure = load->stop();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   if (!round_trip_us.empty()) {
     state.counters["median_us"] = percentile(round_trip_us, 50);
@@ -126,11 +208,15 @@
 // make the rate look far higher.
 BENCHMARK(BM_Health)->UseRealTime()->MinTime(2.0);
 
+// The interface handles one request at a time, so here a health check also waits for the print
+// it arrives behind.
+void BM_HealthDuringPrints(benchmark::State& state) {
+  run(state, http::verb::get, "/health", "", 200, true);
+}
+BENCHMARK(BM_HealthDuringPrints)->UseRealTime()->MinTime(2.0);
+
 void BM_RawPrint4K(benchmark::State& state) {
-  // Base64 output has no quotes or backslashes, so it can go into the JSON string unescaped.
-  const std::string body =
-      R"({"station":"k1","data":")" + zelmo::base64::encode(ticket_4k()) + "\"}";
-  run(state, http::verb::post, "/print/raw", body, 202);
+  run(state, http::verb::post, "/print/raw", raw_print_body(), 202);
 }
 BENCHMARK(BM_RawPrint4K)->UseRealTime()->MinTime(2.0);
 
